The window-close and changed-key benchmarks can report too few file writes per round. Their first round may save exactly what an earlier run of the same benchmark left in the settings file, so that round writes nothing, and both the counter and the mean time come out too low. The first round of every run should be a real change, like the rounds after it.

Google Benchmark calls a benchmark function several times in one process, usually first with a single iteration and then with larger counts until the run is long enough. The settings file lives as long as the process, so each call finds what the call before it saved. Both `BM_WindowClose` and `BM_ChangedSingleKeySave` start `round` at 0 on every call and take their values from it alone, so round 1 always saves the same thing. `FillSettings()` runs before each call, but it probably touches neither the `Zaehler` key nor the position keys of the bench window; I still have to check that.

Take the `Zaehler` key. A first call with one iteration saves "1", which is one write in one round. If a second call has 10 iterations, it starts by saving "1" again. The store skips a value it already holds, so only the values 2 to 10 reach the file, and `file_writes` becomes 9 / 10 = 0.9 where 1 is meant. If every call has one iteration, as with repetitions of a very short run, the second call reports 0 and times no write at all. The window benchmark has the same flaw: round 1 always moves the window to 101, 81 and resizes it to 401 by 301, so a one-iteration call leaves exactly the state that the next call saves first.

I save a known round 0 state before the `WriteCounter` exists and before the timed loop begins. The key then holds "0" and the window's saved state is 100, 80 with 400 by 300, so round 1 is a change in every call. In the example above, the 10 iterations now give 10 writes and a counter of 1. The preparing save is neither counted nor timed. It also means that round 1 replaces a value already in the file even in the very first call, where today it would add a new key.

A `static` round counter would be shorter, and it would also keep a call from repeating the last value of the one before. But the values of a call would then depend on how many iterations ran earlier, and the very first round would still add a key instead of changing one. Starting each call from the same state makes the calls comparable. To keep the starting place and the later places from drifting apart, the move, the resize and `processEvents()` go into one lambda that takes the round, and the key save gets a small lambda for the same reason.

The window values wrap around with `%`, so I checked that neighbouring rounds still differ: the left position changes on every step, also from 149 back to 100. The pause and resume of the timer stay around the placing of the window, so the timed part of the window benchmark is still `SaveWindowPos` alone. To confirm the result, I would run the changed-key benchmark several times with one iteration each and expect a `file_writes` of 1 every time; the window benchmark should give the same figure in each repetition.

@@ -69,15 +69,23 @@
     window.setObjectName(QStringLiteral("frmBench"));
     window.resize(400, 300);
     window.show();
+    // The place and size of a round, always others than those of the round before it.
+    const auto place = [&window](int round) {
+        window.move(100 + round % 50, 80 + round % 40);
+        window.resize(400 + round % 30, 300 + round % 20);
+        QCoreApplication::processEvents();
+    };
     clsFensterposition positions;
+    // The benchmark is run several times over one settings file, and an earlier run may have
+    // left the state of round 1 there. Round 0 is saved first, uncounted, so that round 1
+    // changes the file in every run.
+    place(0);
+    positions.SaveWindowPos(&window);
     WriteCounter counter;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        window.move(100 + round % 50, 80 + round % 40);
-        window.resize(400 + round % 30, 300 + round % 20);
-        QCoreApplication::processEvents();
+        place(++round);
         state.ResumeTiming();
         positions.SaveWindowPos(&window);
     }
@@ -88,10 +96,16 @@
 void BM_ChangedSingleKeySave(benchmark::State &state)
 {
     FillSettings();
+    const auto save = [](int value) {
+        SaveSetting(QStringLiteral("Parameter"), QStringLiteral("Zaehler"), QString::number(value));
+    };
+    // Every run starts from 0, uncounted: an earlier run may have left the 1 of the first
+    // round in the file, and saving it again would write nothing.
+    save(0);
     WriteCounter counter;
     int round = 0;
     for (auto _ : state)
-        SaveSetting(QStringLiteral("Parameter"), QStringLiteral("Zaehler"), QString::number(++round));
+        save(++round);
     state.counters["file_writes"] = PerRound(counter.writes, state);
 }
 
